The batch buffer tests fill the buffer with value lists of one gauge. They leave open what happens when a value list with several data sources meets the buffer's limit. We want tests showing that such a list continues in the next batch with its events whole and in order, including when the buffer is one byte short. They should also show that refusing an oversized event keeps the events already accepted, both between value lists and inside one. The event count after a failing data source should be checked too. Losing or cutting events here would silently corrupt metrics.

The batch tests rest on one measurement. `event_length()` configures a UDP writer, writes one gauge through `write_gauge(1)`, reads `buffer_filled`, and resets the daemon so that the test can choose its own `BufferSize`. This is the right idea, because the event carries text that depends on the host, such as `kernel_version`. The measurement is tied to one shape of value list, however: one data source and therefore one event.

That shape hides a case that matters. A value list with several data sources gives several events, and the buffer can run full between two of them. The write path then has to seal the batch in the middle of the list and carry on with the remaining sources. With one event per list, the limit always falls between two calls to write, so a mistake in resuming a list would not show up there.

I keep `event_length()` with its name and result, because the existing tests build their buffer sizes on it. Its body moves into `filled_by()`, which takes the write to be measured as a callable. The comment about host-dependent text moves with it, since it still explains why the length is measured. The reset and the new registration at the end stay as they are, so a caller still starts from an unconfigured plugin.

For longer lists I add `write_list()`, which writes one gauge per given name and numbers the values from 1. The number then identifies the event: if the open batch holds 3, the third source is there. `list_event_length()` writes the sources a, b and c and divides the filled bytes by three. The division is exact because the names have one character each and the values one digit each, so the three events are equally long.

I prefer this to measuring a list with a single source. Whether a lone source is named exactly like a source in a longer list is a matter of the naming code, and the buffer tests should not depend on it. Measuring the same three-source list that the overflow test writes avoids the question, and the arithmetic stays simple.

To see what was sealed, I read the handoff directly instead of going through the socket. `sealed_values()` walks the list from `handoff.head` and returns the values of each batch separately, so that a wrong split shows as well as a missing event. For every batch it also compares the parsed events with the batch's own `events` count and checks the NUL behind `len`. Going through the sink would bring delivery and its waits into a question that concerns the writer alone.

The main new test runs four buffer sizes around the limit. Suppose one list event is 300 bytes long. A `BufferSize` of 301 holds one event and its NUL, so the list must leave the sealed batches {1} and {2} and an open batch with 3. A size of 601 holds two events, which gives one sealed batch {1, 2} and again 3 in the open one.

The other two sizes differ by a single byte. At 900 bytes, two events take 600 and leave 300, but one of those bytes is kept for the NUL, so the third event of 300 bytes does not fit. The expected split is therefore the same as at 601. At 901 bytes the whole list fits, nothing is sealed, and the open batch holds 1, 2 and 3. An off-by-one error in the room calculation would change one of these two results.

In each of the four cases the write must return 0 and log no error, because overflow is ordinary operation and not a failure. I also compare `ws_count` with the number of events expected in the open batch. The last open event must carry the name `test.test.c`, which confirms that the list goes on with the right data source after a seal and not just with the right number.

The existing test for an oversized event refuses it while the batch is empty, and it ends once a fitting event has been accepted. It does not ask what the refusal does to a batch that already holds something. With a measured length of 300 and a `BufferSize` of 301, the accepted gauge fills 300 bytes. I then write the oversized value list again, expect -1, and expect that one event is still held.

That count is the sum of `handoff.events` and `ws_count`, and this is deliberate. The writer probably seals the full batch before it finds that the event does not fit into an empty one either, but another order would be just as correct. The contract is that the accepted event survives. After a further `write_gauge(2)` both orders lead to the same state, with 1 sealed and 2 open, so from there I can check the exact split.

The same refusal can happen inside a value list, and this gets a test of its own. The middle source has a name too long for a buffer of one event, so the first event is accepted and the second is refused. The failure tests already follow the rule that a failing data source ends its value list, so the third source must not be written. I expect -1, exactly one error with the existing text, and one event kept. A following list of two sources must then work normally.

One small addition belongs to the test of failing data sources. It parses the batch and finds one event named `test.test.a`, but it does not look at the counter beside the text. The counter and the text are separate fields, so they can disagree while the parsed batch looks right. Checking that `ws_count` is 1 closes that gap for both failure cases in the loop.

In the test that fills the buffer to the last byte, I also check the handoff before `deliver()` runs. The datagram checks that follow stay, and they still prove that the sealed batch goes out. The earlier check places a failure more precisely: if the split is wrong, it shows before the sender has taken the batch. No existing check is dropped or loosened, and the plugin itself needs no change for any of this.

@@ -210,6 +210,8 @@
     auto ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0]["fields"]["metric_name"], "test.test.a");
+    // The count agrees with the text: the failed data source is not counted.
+    EXPECT_EQ(record()->batching.ws_count, 1u);
   }
 }
 
@@ -317,13 +319,57 @@
 
 class WsBatch : public plugin_test {
  protected:
+  // The values of the events, batch by batch.
+  using batches_t = std::vector<std::vector<int>>;
+
   // The length of one swap event as this host writes it.
   size_t event_length() {
+    return filled_by([this] { return write_gauge(1); });
+  }
+  // The length of one event of write_list() whose data source has a name of one character.
+  size_t list_event_length() {
+    return filled_by([this] { return write_list({"a", "b", "c"}); }) / 3;
+  }
+
+  // Writes one value list with a gauge for each name. The values are 1, 2, 3 and so on, so that a
+  // value tells which data source an event came from.
+  int write_list(const std::vector<std::string> &names) {
+    std::vector<value_t> values;
+    std::vector<std::pair<std::string, int>> sources;
+    for (const auto &name : names) {
+      sources.emplace_back(name, DS_TYPE_GAUGE);
+      values.push_back(value_t{.gauge = static_cast<double>(sources.size())});
+    }
+    wv::vl_s vl("test", "", "test", "", values);
+    wv::ds_s ds(sources);
+    return write(ds.get(), vl.get());
+  }
+
+  // The "_value" of each event in the text, in order.
+  static std::vector<int> values_of(const std::string &text) {
+    std::vector<int> out;
+    for (const json &event : wv::parse_events(text)) out.push_back(event.at("fields").at("_value").get<int>());
+    return out;
+  }
+  // The values in the sealed batches that the sender has not taken yet, oldest batch first. Each
+  // batch must hold as many whole events as it counts, and end with a NUL.
+  batches_t sealed_values() {
+    batches_t out;
+    for (const ws_batch_s *b = delivery().handoff.head; b != nullptr; b = b->next) {
+      out.push_back(values_of(std::string(b->data, b->len)));
+      EXPECT_EQ(out.back().size(), b->events);
+      EXPECT_EQ(b->data[b->len], '\0');
+    }
+    return out;
+  }
+
+  // The bytes that `fill` puts into an empty batch.
+  size_t filled_by(const std::function<int()> &fill) {
     // The length is measured rather than fixed because the event carries host-dependent text such
     // as kernel_version.
     wv::udp_sink_s sink;
     EXPECT_EQ(configure_udp(sink), 0);
-    EXPECT_EQ(write_gauge(1), 0);
+    EXPECT_EQ(fill(), 0);
     size_t len = record()->batching.buffer_filled;
     // Reset and register again so that the caller configures the buffer size it needs.
     fake::reset();
@@ -347,6 +393,7 @@
   // One byte over: the batch is sealed without the cut event, which then
   // opens the new batch, and goes out.
   ASSERT_EQ(write_gauge(3), 0);
+  EXPECT_EQ(sealed_values(), (batches_t{{1, 2}}));
   // The sealed batch reaches the socket only when delivery runs.
   deliver();
   auto sent = sink.receive();
@@ -362,6 +409,38 @@
   EXPECT_TRUE(fake::messages().empty());
 }
 
+// The buffer may run full between two events of one value list: the batch
+// is sealed there and the list goes on in the next one.
+TEST_F(WsBatch, AValueListThatOverflowsTheBufferGoesOnInTheNextBatch) {
+  size_t len = list_event_length();
+  struct {
+    const char *what;
+    size_t buffer_size;
+    batches_t sealed;
+    std::vector<int> open;
+  } cases[] = {
+      {"room for one event", len + 1, {{1}, {2}}, {3}},
+      {"room for two events", 2 * len + 1, {{1, 2}}, {3}},
+      {"one byte short of the whole list", 3 * len, {{1, 2}}, {3}},
+      {"room for the whole list", 3 * len + 1, {}, {1, 2, 3}},
+  };
+  wv::udp_sink_s sink;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    module_register();
+    int size = static_cast<int>(c.buffer_size);
+    ASSERT_EQ(configure_udp(sink, [size](fake::config_s &b) { b.add("BufferSize", size); }), 0);
+    ASSERT_EQ(write_list({"a", "b", "c"}), 0);
+    EXPECT_EQ(sealed_values(), c.sealed);
+    EXPECT_EQ(values_of(batch()), c.open);
+    EXPECT_EQ(record()->batching.ws_count, c.open.size());
+    // The last event always ends up in the open batch, under the name of its own data source.
+    EXPECT_EQ(wv::parse_events(batch()).back()["fields"]["metric_name"], "test.test.c");
+    EXPECT_TRUE(fake::messages(LOG_ERR).empty());
+  }
+}
+
 TEST_F(WsBatch, AnEventLargerThanTheBufferIsRefusedAndTheNextOneFits) {
   size_t len = event_length();
   wv::udp_sink_s sink;
@@ -385,6 +464,14 @@
   ASSERT_EQ(configure_udp(sink, [&](fake::config_s &b) { b.add("BufferSize", static_cast<int>(len + 1)); }), 0);
   EXPECT_EQ(write_gauge(1), 0);
   EXPECT_EQ(record()->batching.buffer_filled, len);
+
+  // A refusal costs nothing that was accepted before it. The event may wait in the open batch or
+  // in a sealed one. After the next event that fits, it is sealed in either case.
+  EXPECT_EQ(write(ds.get(), big.get()), -1);
+  EXPECT_EQ(delivery().handoff.events + record()->batching.ws_count, 1u);
+  EXPECT_EQ(write_gauge(2), 0);
+  EXPECT_EQ(sealed_values(), batches_t{{1}});
+  EXPECT_EQ(values_of(batch()), std::vector<int>{2});
 }
 
 // Overflow never waits for the network: the full batch is sealed for the
@@ -437,4 +524,21 @@
   close(closed);
 }
 
+// An event too large for the buffer ends its value list like any other
+// failure: the event before it is kept, the one after it is not written.
+TEST_F(WsBatch, AnEventTooLargeInsideAValueListKeepsTheEventBeforeIt) {
+  size_t len = list_event_length();
+  wv::udp_sink_s sink;
+  ASSERT_EQ(configure_udp(sink, [len](fake::config_s &b) { b.add("BufferSize", static_cast<int>(len) + 1); }), 0);
+  EXPECT_EQ(write_list({"a", "a-name-too-long-for-the-buffer", "c"}), -1);
+  EXPECT_EQ(fake::messages(LOG_ERR),
+            std::vector<std::string>{"write_vorlan plugin: single event is size more than the total buffer size"});
+  EXPECT_EQ(delivery().handoff.events + record()->batching.ws_count, 1u);
+
+  // The next value list is written as usual, behind the event that was kept.
+  EXPECT_EQ(write_list({"d", "e"}), 0);
+  EXPECT_EQ(sealed_values(), (batches_t{{1}, {1}}));
+  EXPECT_EQ(values_of(batch()), std::vector<int>{2});
+}
+
 }  // namespace
